What makes up a benchmark scene is spread over several functions: one picks its markers, another its name, a third its blur, noise and background. Adding or retuning a scene means finding each of them, and a scene forgotten in the last one silently gets the plain look. Each scene's name, markers and frame settings should be described together in one place, and the build should fail if the number of described scenes differs from the number the benchmarks run through. Scene names, marker counts and rendered frames must stay exactly as they are, so results remain comparable.

A benchmark scene is defined today by three separate decisions on the same enum. `spots` switches on `Scene` to choose a marker array, `name` switches on it again to choose the string, and `options` starts from a blur of 0.6 and overrides three settings when the scene is `Scene::Clutter`. None of them is wrong, but to know what a scene is, one has to read all three and combine the results mentally.

The weak point is that the three do not fail alike when a scene is added. A new enumerator missing from either switch can at least draw a compiler warning, if switch warnings are enabled. The `if` in `options` gives no such hint: a new scene meant to be noisy would render with the default background, a blur of 0.6 and no noise, and its numbers would look plausible. For benchmark input that is the worst kind of mistake, because nothing breaks and only the comparison is off.

I therefore want one table, `kSpecs`, with one row per scene holding the enumerator, the name, the spot array with its length, the background, the blur and the noise. Every row has to state its look explicitly, so a scene no longer inherits one by omission. The existing comment about sensor noise slowing AprilTag fits directly above the table, since the noise column is exactly what it explains.

I considered keeping the switches and only turning `options` into a third one. That would fix the silent default, but a scene's description would still be scattered, and retuning one would still mean visiting several functions. I also considered storing a `std::vector<Spot>` in each row, which reads nicely. It would make the table dynamically initialised, though, and benchmark programs sometimes build their row names during static initialisation. A constexpr table of pointers and counts is ready before any such code runs, so the initialisation order does not matter.

With a pointer and a count there is the risk that the two disagree after someone edits an array. I avoid writing the lengths by hand: a small template, `countOf`, deduces the length from the array type, so adding a spot to `kClutter` changes its count automatically. `Scene::None` has no array, so its row holds a null pointer and a count of 0, and the loop in `placements` never dereferences that pointer.

For the lookup I prefer a search by enumerator over indexing with the enum's integer value. Indexing would tie the row order to the enum order and would need its own bounds check. The search has neither problem, and with four rows its cost is irrelevant next to rendering a frame. It also copes naturally with a value that matches no row.

That unmatched case has defined behaviour today, and I want to preserve it. For something like `static_cast<Scene>(7)`, `name` returns "?", `spots` returns an empty vector and `options` yields the plain look with a blur of 0.6. A separate `kUnknown` record carries the same answers: the name "?", a count of 0, the plain background, a blur of 0.6 and no noise. It stays outside `kSpecs` so that it is not counted as a real scene.

Take `Scene::Clutter` as a concrete input. At present `name` gives "clutter", `markerCount` gives 1 because `kClutter` has one entry, and `options` gives the clutter background with a blur of 0.8 and noise of 4.0. The new row holds those same values, and `render` copies them into `opt` before setting the seed to `1 + variant` as before. For `Scene::One`, `options` leaves the background and noise at the renderer's defaults, which its header declares as plain and 0.0. The row spells out those two values along with 0.6, so the options passed to `renderScene` are equal field by field.

To catch a forgotten row, I compare the length of `kSpecs` with the length of `kScenes` in a `static_assert`. `kScenes` is the header's list of scenes, which the benchmarks probably loop over. The assertion has a limit: it checks the number of rows, not that every enumerator appears exactly once, so a duplicated row alongside a missing one would pass. It does stop the likely mistake, which is extending the header's list and forgetting the table.

The changes in the public functions are small. `name` and `markerCount` each become a single field access, and `markerCount` no longer builds a vector just to ask for its size. `placements` walks the spots by index, with the same offsets, tilt and roll steps applied in the same order. No signature changes, so the detection, tracker and peer benchmarks compile as they are, and the row labels they build from `name` keep their text.

A test should pin the name and marker count of each scene in `kScenes`, the "?" and 0 for an unmatched value, and that `placements` returns as many entries as `markerCount` reports. The strongest check would be to compare rendered bytes before and after for one variant of every scene at the smallest frame size, since the renderer is documented as deterministic for equal inputs and seed. I have not run such a comparison; I expect equality because the same numbers reach the same calls.

@@ -1,4 +1,5 @@
-// scenes.cpp - the benchmark scenes.
+// scenes.cpp - the benchmark scenes. Each scene is one row of kSpecs below;
+// its marker poses are a Spot array of their own.
 #include "scenes.h"
 
 namespace benchscene {
@@ -15,45 +16,48 @@
                       {0.75, 0.74, 700, 25, -120}};
 const Spot kClutter[] = {{0.45, 0.55, 500, 35, -40}};
 
-std::vector<Spot> spots(Scene scene)
-{
-    switch (scene) {
-    case Scene::None: return {};
-    case Scene::One: return {std::begin(kOne), std::end(kOne)};
-    case Scene::Five: return {std::begin(kFive), std::end(kFive)};
-    case Scene::Clutter: return {std::begin(kClutter), std::end(kClutter)};
-    }
-    return {};
-}
+// All that tells one scene from another: its name in the benchmark rows,
+// its markers and the look of its frame.
+struct SceneSpec {
+    Scene scene;
+    const char *name;
+    const Spot *spots;      // `count` of them; null when there are none
+    int count;
+    render::Background background;
+    double blur_sigma, noise_sigma;
+};
+
+template <size_t N>
+constexpr int countOf(const Spot (&)[N]) { return (int)N; }
 
 // No noise outside the clutter scene: sensor noise slows AprilTag several
 // times over (docs/PERFORMANCE.md), and the comparison should not lean on it.
-render::Options options(Scene scene)
+constexpr SceneSpec kSpecs[] = {
+    {Scene::None, "none", nullptr, 0, render::Background::Plain, 0.6, 0.0},
+    {Scene::One, "one", kOne, countOf(kOne), render::Background::Plain, 0.6, 0.0},
+    {Scene::Five, "five", kFive, countOf(kFive), render::Background::Plain, 0.6, 0.0},
+    {Scene::Clutter, "clutter", kClutter, countOf(kClutter), render::Background::Clutter,
+     0.8, 4.0},
+};
+static_assert(sizeof(kSpecs) / sizeof(kSpecs[0]) == sizeof(kScenes) / sizeof(kScenes[0]),
+              "kSpecs needs one row for each scene of kScenes");
+
+// What a value without a row gets: no markers, the plain look.
+constexpr SceneSpec kUnknown = {Scene::None, "?", nullptr, 0, render::Background::Plain,
+                                0.6, 0.0};
+
+const SceneSpec &specOf(Scene scene)
 {
-    render::Options opt;
-    opt.blur_sigma = 0.6;
-    if (scene == Scene::Clutter) {
-        opt.background = render::Background::Clutter;
-        opt.blur_sigma = 0.8;
-        opt.noise_sigma = 4.0;
-    }
-    return opt;
+    for (const SceneSpec &spec : kSpecs)
+        if (spec.scene == scene) return spec;
+    return kUnknown;
 }
 
 }  // namespace
 
-const char *name(Scene scene)
-{
-    switch (scene) {
-    case Scene::None: return "none";
-    case Scene::One: return "one";
-    case Scene::Five: return "five";
-    case Scene::Clutter: return "clutter";
-    }
-    return "?";
-}
+const char *name(Scene scene) { return specOf(scene).name; }
 
-int markerCount(Scene scene) { return (int)spots(scene).size(); }
+int markerCount(Scene scene) { return specOf(scene).count; }
 
 MvCameraParam camera(int w, int h)
 {
@@ -73,7 +77,9 @@
     // camera: a few pixels' shift, a few degrees more tilt and roll.
     const double du = 0.01 * (variant % 3 - 1), dv = 0.01 * ((variant / 3) % 3 - 1);
     const double dtilt = 4.0 * (variant % 4), droll = 9.0 * variant;
-    for (const Spot &s : spots(scene)) {
+    const SceneSpec &spec = specOf(scene);
+    for (int k = 0; k < spec.count; k++) {
+        const Spot &s = spec.spots[k];
         render::Placement p{};
         p.side_mm = kSideMm;
         render::poseAt(cam, (s.u + du) * cam.xsize, (s.v + dv) * cam.ysize, s.dist_mm,
@@ -90,7 +96,11 @@
 {
     std::vector<render::Placement> placed = placements(scene, cam, variant);
     for (size_t k = 0; k < placed.size(); k++) placed[k].picture = pictures[k % pictures.size()];
-    render::Options opt = options(scene);
+    const SceneSpec &spec = specOf(scene);
+    render::Options opt;
+    opt.background = spec.background;
+    opt.blur_sigma = spec.blur_sigma;
+    opt.noise_sigma = spec.noise_sigma;
     opt.seed = 1 + variant;
     render::renderScene(placed, cam, opt, frame);
 }
